The reminder detail window reads its rows once and never reads them again while it is open. When a user opens a member or equipment item from it, corrects a date and closes the editor, the list still shows the old date and days left, so the record looks overdue although it has been dealt with.

The list should be read again after an editor has been shown. It should also be possible on demand, with F5 or an "Odśwież" entry in the list's pop-up menu. The row order and the selected record should survive a refresh.

PokazClick takes the chosen row's id, sets m_editorOpened and calls reminders::openEquipment for codes 2 and 4, or reminders::openMember for every other code. After that call it does nothing. The flag serves the desktop list, which is refreshed once this window has closed, but the window's own rows stay as they were read. A user who works through several overdue records one after another therefore looks at stale dates for the whole visit.

Take a row with id 7, the date 2024-03-01 and the days text "-12", opened on 2024-03-13. The user moves the date to 2025-03-01, saves and returns. Today the row still says 2024-03-01 and "-12". If the list is read again, the row carries the new date and 353 days. The record does not drop out for being no longer due, because the read goes by the ids of the clause. That is useful here, since the user sees the result of the correction.

Both editor functions return true when the editor was shown, and PokazClick ignores that result. It is the right condition for a refresh. If the rights check refuses the user, or the record cannot be opened, nothing can have changed through this window and a second query would be wasted. I do not try to find out whether the user actually saved, because the result does not say so, and one extra read after a cancelled editor is cheap.

m_editorOpened keeps its meaning and is still set before the editor opens. The desktop refresh after closing depends on it, and I see no reason to tie it to the new result. The two refreshes are independent: one concerns the rows in this window, the other the grouped rows on the desktop.

A refresh on demand matters as well, because another user can change the same records while this window is open. I add an action to PopupMenu1 in front of Zamknij1 and give it F5. A shortcut on an action that belongs only to a free-standing pop-up menu does not fire while the menu is closed, so the action is also added to the dialog. Handling F5 in a key event would work too, but then the menu would not display the key. I switch auto-repeat off so that holding F5 does not run a series of queries.

F5 can arrive before the first load, while the single-shot timer is still pending. Refreshing at that moment would read the rows twice within a fraction of a second, so the action does nothing while Timer1 is active. It also does nothing with an empty clause, when there are no ids to read.

Laduj_przypomnienia is already the one place that fills the list, writes the status text and reports a failure, so I reuse it instead of writing a second loader. What it lacks is any regard for the rows already on screen. The filler replaces them all, so the selection goes, and an order that the user made by clicking a header gives way to the order in which the rows come from the database.

For the order, I considered sorting again from m_sort. The helper for a column click flips the direction, so it cannot simply be called. The state also starts as column 0 with Sortuj_rosnaco false, which looks the same as a list deliberately sorted descending by that column. Reading the row order from the list itself avoids guessing. Each new row takes the place that its predecessor had, and a row without a predecessor goes to the end. The corrected row then stays where the user left it, even if its new date would sort elsewhere; the next header click sorts by the new values.

The id alone is not a safe identity. The helper that builds clauses documents a form such as "IN (1,2,2)", so one member can probably stand behind several rows. I therefore match on the id together with the kind text, and fall back to the first row with the same id when the kind text has changed. Two rows that agree in both share a place, and the stable sort keeps them in the order in which they were read.

As an example, let the list show ids 7, 3 and 9, all with the same kind text, with 3 selected, and let the database return them as 3, 7, 9. The present loader would show 3, 7, 9 with nothing selected. With the change, the three rows get places 1, 0 and 2, so the list shows 7, 3, 9 again, and the row with id 3 has the place of the old selection and is selected. On the first load there are no earlier rows, every row gets place 0, and the stable sort leaves the loaded order alone.

If the selected record has been deleted in the meantime, no row normally takes its place and nothing is selected. I prefer that to selecting a neighbour, because "Pokaż" and the referral act on the selection, and a silent move to another person invites a mistake. ListaClick still runs afterwards, so the button follows the new contents.

A failed refresh needs little new handling. The filler is abandoned, the old rows stay, the status shows the not-refreshed text and the error box appears. No candidate for the selection exists in that case, because no row was read, so the old selection is not touched. The wait cursor is new for a refresh. I hold a BusyCursor only inside the try block, so the cursor it sets is released before the error box. During the first load it nests with the cursor that is already set, and the push and the pop balance.

Screen readers need a distinction. listFilledAfterShowing moves the focus from a button to the list, which suits a window that has just opened but would take the focus away from "Pokaż" after each editor. I keep it for the case in which the list had no rows before. Otherwise I use sayOnReturn with the status text, which waits until this window is active again and leaves the focus where it is.

A test should change a record's date in the editor, close the editor, and check that the row shows the new date and days, that it is still selected and that the order is unchanged. A second test should change a row directly in the database and press F5. Others worth having are a refresh whose read fails, which must keep the rows, and two rows that share an id but differ in kind text, where the second one is selected and must remain selected.

@@ -5,6 +5,8 @@
  * the rows and pops the cursor, and hideEvent pops it instead when the window hides before the
  * tick. Opening an editor sets m_editorOpened, which open() reads after the window closes to
  * decide whether the desktop list is refreshed. chosenRow picks the row that both actions use.
+ * The rows are read again after an editor was shown, and on F5 or the menu's "Odśwież"; the new
+ * rows keep the order and the selection of the ones they replace.
  */
 #include "Frm_przypomnienia.h"
 
@@ -24,14 +26,55 @@
 #include "WorkingState.h"
 #include "ui_Frm_przypomnienia.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 // First and Second get their header texts from the kind code in Laduj_przypomnienia.
 enum Column { Id = 0, First = 1, Second = 2, KindText = 3, Date = 4, Days = 5 };
+
+// What a row is recognised by from one load to the next. Several rows may carry the same id, so
+// the kind text counts as well.
+struct RowKey
+{
+    int id = 0;
+    QString kindText;
+};
+
+RowKey keyOf(const QTreeWidgetItem* row)
+{
+    return {row->text(Id).toInt(), row->text(KindText)};
+}
+
+// The keys of the rows on screen, from top to bottom.
+QList<RowKey> shownKeys(const QTreeWidget* list)
+{
+    QList<RowKey> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.append(keyOf(list->topLevelItem(i)));
+    return keys;
+}
+
+// The place of `key` among the rows shown before: the row with its id and kind text, else the
+// first one with its id, else the place after the last row.
+int placeOf(const QList<RowKey>& before, const RowKey& key)
+{
+    int sameId = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i).id != key.id)
+            continue;
+        if (before.at(i).kindText == key.kindText)
+            return i;
+        if (sameId < 0)
+            sameId = i;
+    }
+    return sameId < 0 ? before.size() : sameId;
+}
 
 } // namespace
 
@@ -63,6 +106,19 @@
     ui->Szczegypozycji1->setIcon(imageList(33));
     ui->Drukujskierowanie1->setIcon(imageList(45));
     ui->Zamknij1->setIcon(imageList(50));
+
+    auto* refresh = new QAction(QStringLiteral("Odśwież"), this);
+    refresh->setShortcut(Qt::Key_F5);
+    // A key held down does not run one query after another.
+    refresh->setAutoRepeat(false);
+    ui->PopupMenu1->insertAction(ui->Zamknij1, refresh);
+    // The menu alone would answer F5 only while it is open; the window answers it at any time.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // While the first load is still to come, it reads the rows anyway.
+        if (!Timer1.isActive() && !klauzula.isEmpty())
+            Laduj_przypomnienia();
+    });
 }
 
 TF_przypomnienia::~TF_przypomnienia() = default;
@@ -141,11 +197,24 @@
     // The list is then filled with nothing, and the status reads "Wpisów: 0".
     if (ids) {
         try {
+            // Gone before the error box below appears.
+            BusyCursor busy;
             rows = reminders::detailRows(code, state().NIP_ID, *ids, QDate::currentDate());
         } catch (const DbError& e) {
             failure = describeDbError(e);
         }
     }
+    // A refresh keeps the order on screen, which the user may have sorted, and puts rows that were
+    // not there before at the end. On the first load every place is the same and the order stays.
+    const QList<RowKey> before = shownKeys(ui->Lista);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&before](const reminders::DetailRow& a, const reminders::DetailRow& b) {
+                         return placeOf(before, {a.id, a.kindText}) < placeOf(before, {b.id, b.kindText});
+                     });
+    const QList<QTreeWidgetItem*> selected = ui->Lista->selectedItems();
+    // -1 matches no row, so a list without a selection stays without one.
+    const int selectedPlace = selected.isEmpty() ? -1 : placeOf(before, keyOf(selected.first()));
+    QTreeWidgetItem* selectAgain = nullptr;
     {
         ListView::Filler fill(ui->Lista);
         // A read that failed leaves the list as it was.
@@ -156,8 +225,14 @@
                 {QString::number(r.id), r.first, r.second, r.kindText, r.date, reminders::daysText(r.days)});
             item->setTextAlignment(Days, Qt::AlignCenter);
             item->setIcon(0, imageList(reminders::detailPicture(code)));
+            if (!selectAgain && placeOf(before, {r.id, r.kindText}) == selectedPlace)
+                selectAgain = item;
         }
     }
+    // Only now are the new rows in the list. After a failed read there is no row to select, and the
+    // old selection stands.
+    if (selectAgain)
+        ui->Lista->setCurrentItem(selectAgain);
     // On failure the status says the list was not refreshed instead of giving a count.
     ui->StatusBar1->setText(failure.isEmpty()
                                 ? QStringLiteral("Wpisów: ") + QString::number(ui->Lista->topLevelItemCount())
@@ -166,8 +241,11 @@
     ListaClick();
     if (!failure.isEmpty())
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd..."), failure);
+    else if (before.isEmpty())
+        accessible::listFilledAfterShowing(ui->Lista, ui->StatusBar1);
     else
-        accessible::listFilledAfterShowing(ui->Lista, ui->StatusBar1);
+        // A refresh tells the count but leaves the focus where the user has it.
+        accessible::sayOnReturn(ui->Lista, ui->StatusBar1->text());
 }
 
 QTreeWidgetItem* TF_przypomnienia::chosenRow() const
@@ -192,10 +270,11 @@
     m_editorOpened = true;
     // Codes 2 and 4 open the equipment editor; every other code, 6 included, opens the member
     // editor.
-    if (code == 2 || code == 4)
-        reminders::openEquipment(this, id);
-    else
-        reminders::openMember(this, id);
+    const bool shown =
+        (code == 2 || code == 4) ? reminders::openEquipment(this, id) : reminders::openMember(this, id);
+    // The editor may have changed the dates listed here. `row` is not valid after this load.
+    if (shown)
+        Laduj_przypomnienia();
 }
 
 void TF_przypomnienia::DrukujClick()
